Building a `RyBidiInfo` walks the node's text twice. The first pass looks up each class by going back to the string by index. The second pass reads the stored classes again to decide whether levels are needed, and for plain left-to-right text, the most common case, it runs to the end. Please make construction settle both in a single walk over the text, and make appended context benefit from the cheaper classification too. The neutral check should also stop depending on how ICU happens to order its class numbers. Classes, `needResolving()`, levels and neutral answers must stay exactly as they are.

The constructor does its work in two stages. It first calls `appendClasses`, which stores one class per UTF-16 code unit, and it then loops over `classes_` with a switch that looks for seven classes: the two right-to-left letter classes, the four embedding and override classes, and the pop character. If it finds one, or if `continued` is true, it calls `ensureArrays`. The second loop learns nothing that the first one did not already have in its hand, because each class passes through the local `cls` before it is stored.

The cost falls on the wrong texts. The second loop stops at the first class that matters, so Hebrew or Arabic text usually leaves it early. A plain Latin node has no such class, so the loop runs over the whole node just to conclude that nothing is needed. Only `continued` skips the loop altogether. Plain nodes are probably the great majority, and there is a split-text bench that builds these objects, so construction cost is a reasonable thing to care about.

The first stage also does more than it has to. It calls `text.char32At(i)` for every code point, and that call has to check the index each time and inspect a neighbouring unit whenever it meets a surrogate, although the loop only ever moves forward. It then works out the length with `U16_LENGTH`, guards against a length that runs past the end, and uses `push_back` for each unit. The guard can never fire, since `char32At` returns a supplementary code point only when both of its units are in the string.

I want one forward walk that stores the classes and also reports which classes occurred. A set of classes fits in a `uint32_t`, because ICU's class numbers all lie below 32. The constructor then only has to intersect that set with the classes that call for levels. This replaces a pass over the text with one OR per code point and a single AND at the end.

The set has to travel from the walk to the constructor somehow. `appendClasses` is declared in the class as returning void, and I do not want to touch the class declaration for this. A member holding the set would also be state that nobody reads after construction. So the walk becomes a file-local function, `classifyInto`, which takes the class vector and the text and returns the set. The constructor uses the result, and `appendClasses` calls the same function and ignores it. `appendClasses` has to remain as a member, because `RyBidiManager` is a friend of the class and may call it.

Inside the walk I read the string through `getBuffer()` and advance with `U16_NEXT`, which comes from the `unicode/utf16.h` header that is already included. It moves the index by one or two units and returns the code point, so the number of units to fill is simply the distance the index travelled. The vector is resized once per call and then written by position, so there is no capacity check per unit any more.

Surrogates are the case where a subtle difference could slip in. For a well-formed pair both versions give the pair's code point and store its class twice. For a lone surrogate, `U16_NEXT` returns the surrogate itself and advances by one unit, which is also what `char32At` together with `U16_LENGTH` yields. The one situation where `char32At` would behave differently is an index on the second unit of a pair, and the present loop never lands there, because it steps over both units at once. An empty string gives zero iterations, an empty set and no access to the buffer.

Two inputs show the equivalence. For `u"a\u05D0"` the present code stores classes 0 and 1, and the second loop passes over the 0 and sets `needed` at the 1. In the new code the same two classes are stored and the set is 3, which shares bit 1 with the resolving classes, so `ensureArrays` runs. For `u"ab12"` the stored classes are 0, 0, 2, 2, and today the loop visits all four entries before giving up. The new set is 5, which has no bit in common with the resolving classes, so without `continued` no arrays are made.

The order of assignments in the constructor matters. `ownLength_` is copied from `length_` before any context can arrive, and `ensureArrays` probably sizes its arrays from `length_` too. Since the constructor will no longer go through `appendClasses`, it has to set `length_` from `classes_.size()` itself, directly after the walk and before either of those uses.

With sets of classes available, the neutral check can use the same form. Today it tests whether `cls` lies between `U_COMMON_NUMBER_SEPARATOR` and `U_OTHER_NEUTRAL`, and its comment admits that this relies on the consecutive numbering from 6 to 10. Naming the five classes in a mask says what is meant and makes that caveat unnecessary. A space has class 9, which lies inside the present range, and its bit is also in the mask. Class 5 and class 11 are outside both. The bounds checks before it stay as they are, so a negative index still means the last unit.

I considered widening the set of classes that trigger resolving while I am here, for example to Arabic digits or the isolate characters. That would change `needResolving()` and the levels for some texts, and whether the manager's phases are ready for it would still have to be checked. It is a separate decision, so the mask holds exactly the seven classes from the switch.

Existing expectations already cover much of the contract: `ab12` with `continued` false and true, a Hebrew letter, a lone pop character, and the empty text for the neutral query. A useful additional test would build a text containing a right-to-left character beyond the BMP and check that `needResolving()` is true and `length()` counts both units. Another would place one character of each neutral class, plus a letter and a digit, and check `isNeutral` for every index, so that the mask is pinned class by class.

@@ -1,6 +1,7 @@
 /*
  * Stores one bidi class per UTF-16 code unit of a node and answers queries about levels, overrides
- * and neutrals. Construction classifies the own text and decides whether levels are needed;
+ * and neutrals. Construction classifies the own text and collects the set of classes that occur in
+ * the same pass; that set decides whether levels are needed;
  * appended context grows the same class array. Level and override arrays exist only while
  * resolving_ is set, so the getters check that flag before they index.
  */
@@ -11,50 +12,62 @@
 
 namespace RynText {
 
+namespace {
+
+// Sets of bidi classes are bit masks; ICU's class numbers are all below 32.
+constexpr uint32_t classBit(int cls) { return uint32_t { 1 } << cls; }
+
+// Any of these in the own text calls for levels.
+constexpr uint32_t kResolvingClasses = classBit(U_RIGHT_TO_LEFT) | classBit(U_RIGHT_TO_LEFT_ARABIC)
+    | classBit(U_LEFT_TO_RIGHT_EMBEDDING) | classBit(U_LEFT_TO_RIGHT_OVERRIDE)
+    | classBit(U_RIGHT_TO_LEFT_EMBEDDING) | classBit(U_RIGHT_TO_LEFT_OVERRIDE)
+    | classBit(U_POP_DIRECTIONAL_FORMAT);
+
+// CS, B, S, WS and ON.
+constexpr uint32_t kNeutralClasses = classBit(U_COMMON_NUMBER_SEPARATOR)
+    | classBit(U_BLOCK_SEPARATOR) | classBit(U_SEGMENT_SEPARATOR)
+    | classBit(U_WHITE_SPACE_NEUTRAL) | classBit(U_OTHER_NEUTRAL);
+
+// Appends one class per UTF-16 code unit and returns the set of classes met. Both units of a
+// surrogate pair take the class of the pair's code point, so that characters beyond the BMP (the
+// right-to-left scripts among them) are not read as left-to-right.
+uint32_t classifyInto(std::vector<uint8_t>& classes, const UnicodeString& text)
+{
+    const int32_t n = text.length();
+    const char16_t* units = text.getBuffer();
+    size_t out = classes.size();
+    classes.resize(out + static_cast<size_t>(n));
+    uint32_t present = 0;
+    for (int32_t i = 0; i < n;) {
+        int32_t from = i;
+        UChar32 c;
+        U16_NEXT(units, i, n, c);
+        const uint8_t cls = static_cast<uint8_t>(u_charDirection(c));
+        present |= classBit(cls);
+        for (; from < i; ++from)
+            classes[out++] = cls;
+    }
+    return present;
+}
+
+} // namespace
+
 RyBidiInfo::RyBidiInfo(const UnicodeString& text, bool continued)
 {
-    appendClasses(text);
+    const uint32_t present = classifyInto(classes_, text);
+    length_ = static_cast<int>(classes_.size());
     // Fixed here, before any context can be appended, so that length_ may grow past it.
     ownLength_ = length_;
-    bool needed = continued;
-    for (int i = 0; i < length_ && !needed; ++i) {
-        switch (classes_[static_cast<size_t>(i)]) {
-        case U_RIGHT_TO_LEFT:
-        case U_LEFT_TO_RIGHT_EMBEDDING:
-        case U_LEFT_TO_RIGHT_OVERRIDE:
-        case U_RIGHT_TO_LEFT_ARABIC:
-        case U_RIGHT_TO_LEFT_EMBEDDING:
-        case U_RIGHT_TO_LEFT_OVERRIDE:
-        case U_POP_DIRECTIONAL_FORMAT:
-            needed = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (needed)
+    if (continued || (present & kResolvingClasses) != 0)
         ensureArrays();
 }
 
 RyBidiInfo::~RyBidiInfo() = default;
 
-// One class per UTF-16 code unit. Both units of a surrogate pair take the
-// class of the pair's code point, so that characters beyond the BMP (the
-// right-to-left scripts among them) are not read as left-to-right.
+// Extends classes_ and length_; which classes occurred matters only to the constructor.
 void RyBidiInfo::appendClasses(const UnicodeString& text)
 {
-    const int n = text.length();
-    classes_.reserve(static_cast<size_t>(length_ + n));
-    for (int i = 0; i < n;) {
-        UChar32 c = text.char32At(i);
-        int units = U16_LENGTH(c);
-        if (i + units > n)
-            units = 1;
-        uint8_t cls = static_cast<uint8_t>(u_charDirection(c));
-        for (int k = 0; k < units; ++k)
-            classes_.push_back(cls);
-        i += units;
-    }
+    classifyInto(classes_, text);
     length_ = static_cast<int>(classes_.size());
 }
 
@@ -98,10 +111,7 @@
         i = length_ - 1;
     if (i >= length_)
         return false;
-    int cls = classes_[static_cast<size_t>(i)];
-    // Relies on ICU numbering these classes consecutively, from CS = 6 through B, S and WS to ON =
-    // 10.
-    return cls >= U_COMMON_NUMBER_SEPARATOR && cls <= U_OTHER_NEUTRAL;
+    return (classBit(classes_[static_cast<size_t>(i)]) & kNeutralClasses) != 0;
 }
 
 } // namespace RynText
